When SmallFileSystem::fill() or setReadOnly() fails, the test only gets false. reason() covers mounting and swapping but says nothing about these two, so a failed assertion cannot show whether the file system was busy, read-only or full. I want reason() to say why either of them failed, and to be empty again after an operation on the mounted file system has worked. fill() also has to refuse when nothing is mounted. Today it then writes into an ordinary folder and can use up the real temporary disk. In that case reason() should keep explaining the missing mount.

The class already has a channel for explaining failures. mountHere() puts "cannot mount a tmpfs (%1)" into m_reason, with the text of errno from systemReason(), and callers read it through reason(). setReadOnly() and fill() do not take part in this. setReadOnly() folds the m_mounted check and the result of mount() into one returned expression, so errno is dropped. fill() returns a bare false when open() fails, and it leaves the loop on a failed write without recording anything.

The second gap in fill() is worse than a missing message. It never looks at m_mounted. m_path is a folder that exists whether or not a tmpfs lies over it, so open() for the "filler" file probably succeeds there without a mount. The free space is then that of the disk below the folder, and the loop writes until that disk is down to leaveBytes. Tests normally skip when mounted() is false, but a test that goes on after a failed swap would end up in exactly this state.

Take a process that has no right to mount and calls fill(0), with 20 GB free on the temporary disk. Under the present lines the loop starts with free at about 20 GB and appends 4096 bytes at a time to a real file until the disk is full or a write fails. Under the new lines fill() returns false before open() is reached, so no "filler" file appears. reason() still holds the text that explains why the mount is missing.

The other example is a mounted tmpfs that has been made read-only and is then given fill(0). Today open() fails, fill() returns false, and reason() is empty if nothing failed before. With the change the result is still false, but reason() gives "cannot open the filler file (Read-only file system)", assuming strerror() answers in English. A remount refused because a file is still open for writing likewise gives "cannot remount the tmpfs read-only (Device or resource busy)".

I considered having both functions return the reason as a string, but their callers use the bool directly: tests assert on setReadOnly(true), and two pass its result on from a lambda. Writing the cause to m_reason keeps those calls as they are and uses the accessor that tests already print after a failed mountAnew(). Logging inside the class would be a weaker choice, because the message would be separated from the assertion it belongs to.

Once several operations write m_reason, a stale text becomes a risk. If a remount failed and a later fill() worked, reason() would still report the remount. So setReadOnly() and fill() clear m_reason before they start, and mountHere() clears it when the mount succeeds, which covers a swap after an earlier failure. The exception is the unmounted case, where both functions return before the clearing. There the reason for the missing mount is the only useful explanation, and it must survive.

The order of calls matters because errno is easily overwritten. In fill(), close() could replace the value that the failed write left, so the text has to be taken inside the loop, right after write() returns. The same holds for a failed freeBytes(), whose cause is read before close(). The write message also carries the number of bytes still free, and I fetch the errno text into a local variable before formatting that number.

The loop's outcomes are worth checking one by one. If write() gives a negative result, the errno text is right, but a result of 0 sets no errno, so that case says "nothing was written" instead. The loop is left by break only while free is above leaveBytes, so a recorded write failure always goes with a false result. When the loop ends through its own condition with free at 0 or more, the result is true and m_reason is still empty. The return expression itself can stay as it is.

A negative leaveBytes makes a handy check of the write path. With fill(-1) the loop keeps going at 0 bytes free, because 0 is greater than -1, and the next write should fail. The result is false today as well, but now the reason reads "cannot fill the tmpfs, 0 bytes still free (No space left on device)".

A test should pin down three things. On a read-only mount, fill(0) is false with a non-empty reason(), and after setReadOnly(false) and another fill(0) the result is true with reason() empty. fill(-1) on a mounted tmpfs gives false and a reason. Without a mount, fill() is false, reason() is the same before and after the call, and no "filler" exists under path(). The last check only runs where mounting is refused, so it probably does nothing on a CI that runs as root. The comment at the top of the file should also state what m_reason now means.

@@ -2,6 +2,9 @@
  * Mounts a tmpfs of a given size over a fresh folder inside the process's own mount namespace. A
  * test can fill it, remount it read-only or writable, or swap it for an empty one. m_options keeps
  * the size, so mountAnew() mounts the same size again.
+ *
+ * m_reason is about the latest of these operations: why it failed, or empty when it worked. While
+ * nothing is mounted it keeps saying why the mount is missing, whatever is tried on it.
  */
 #include "tests/support/SmallFileSystem.h"
 
@@ -48,6 +51,8 @@
         m_reason = QStringLiteral("cannot mount a tmpfs (%1)").arg(systemReason());
         return false;
     }
+    // What went wrong on the one before does not concern the new one.
+    m_reason.clear();
     return true;
 }
 
@@ -84,25 +89,53 @@
 
 bool SmallFileSystem::setReadOnly(bool readOnly)
 {
-    return m_mounted && ::mount(nullptr, QFile::encodeName(m_path).constData(), nullptr,
-                                MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0), nullptr) == 0;
+    // m_reason already says why there is no mount.
+    if (!m_mounted)
+        return false;
+    m_reason.clear();
+    // Read-only is refused as busy while a file on it is still open for writing.
+    if (::mount(nullptr, QFile::encodeName(m_path).constData(), nullptr,
+                MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0), nullptr) != 0) {
+        const QString why = systemReason();
+        m_reason = QStringLiteral("cannot remount the tmpfs %1 (%2)")
+                       .arg(readOnly ? QStringLiteral("read-only") : QStringLiteral("writable"), why);
+        return false;
+    }
+    return true;
 }
 
 bool SmallFileSystem::fill(qint64 leaveBytes)
 {
+    // Without the mount m_path is an ordinary folder, and filling it would use up the real disk
+    // below it. m_reason already says why there is no mount.
+    if (!m_mounted)
+        return false;
+    m_reason.clear();
     const int fd = ::open(QFile::encodeName(m_path + QStringLiteral("/filler")).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        m_reason = QStringLiteral("cannot open the filler file (%1)").arg(systemReason());
         return false;
+    }
     const QByteArray block(4096, '\0');
     qint64 free = freeBytes();
     // Each write is cut to what is left above leaveBytes: with 5000 free and 3000 to leave, it
     // writes 2000 bytes, not 4096. A write that fails or writes nothing ends the loop.
     while (free > leaveBytes) {
-        if (::write(fd, block.constData(), size_t(qMin<qint64>(block.size(), free - leaveBytes))) <= 0)
+        const ssize_t written =
+            ::write(fd, block.constData(), size_t(qMin<qint64>(block.size(), free - leaveBytes)));
+        if (written <= 0) {
+            // Only a failed write sets errno, one of 0 bytes does not.
+            const QString why = written < 0 ? systemReason() : QStringLiteral("nothing was written");
+            m_reason = QStringLiteral("cannot fill the tmpfs, %1 bytes still free (%2)")
+                           .arg(QString::number(free), why);
             break;
+        }
         free = freeBytes();
     }
+    // Read before close(), which may set errno anew.
+    if (free < 0)
+        m_reason = QStringLiteral("cannot read the free space of the tmpfs (%1)").arg(systemReason());
     ::close(fd);
     // A failed freeBytes() gives -1, so the result is false even though -1 is below leaveBytes.
     return free >= 0 && free <= leaveBytes;
